In the field screen tests, set-up carries on after a fatal failure in the base set-up. Without the demo archive, the game can therefore start with no private save folder. Set-up should stop at the first fatal failure. Entering a floor should also fail clearly when the floor is refused or a frame ends the game, and the own-shadow test should stop there, so that one cause gives one failure.

A fatal GoogleTest assertion returns only from the function it is written in. `SetUp` calls `InProcessGame::SetUp()` and then tests only `IsSkipped()`. That covers a build configured without the demo data, where the base skips. In a build that should have the archive but lacks it, the base calls `GTEST_FAIL` instead, which is not a skip. `IsSkipped()` is then false and `StartGame()` runs anyway.

This is worse than a noisy log. The base checks for the archive before it creates the temporary folder and sets `XDG_DATA_HOME`. A game started after that failure would take its save folder from the caller's environment or from the default under the home directory. The base tear-down also returns early when set-up stopped that soon, so the platform would not be shut down. `StartGame()` has the same problem one step later: it asserts internally, but `SetUp` goes straight on to `RunUntil`, which keeps asking a program that never started for frames.

`EnterFloor` has a related gap. It sets `CurrentFloor` to -1 and calls `LoadFieldBlock`, which refuses an unknown floor and leaves the current floor as it was. Nothing checks this. Take a floor number of 99: today `CurrentFloor` stays -1, `FieldFrame` becomes 1 and sixty frames are stepped as if the load had worked. With the check, the helper fails at once, comparing -1 with 99. For floor 5, a successful load should leave `CurrentFloor` at 5, so the check passes and the same sixty frames run. If `RunOneFrame` returns false on the first frame, the present loop calls `Step` fifty-nine more times and can report the same failure each time. The new loop returns after the first.

I use `ASSERT_NO_FATAL_FAILURE` around the two calls in `SetUp`, because it turns a failure inside the callee into a return from the caller, and a skip does not trigger it. The `IsSkipped()` test therefore has to stay. Adding `HasFatalFailure()` to that condition would handle the base call, but `StartGame()` would still need a second check. Inside the frame loop I do use `HasFatalFailure()`, since the failure is already recorded and only the return is missing. I check `CurrentFloor` right after the load rather than after the sixty frames, so the assertion covers the load alone and not whatever the field does later.

The shadow test needs the wrapper at its call as well, because it enters one floor after another and a dead game would fail again on each. It also sets `CurrentFloor` by hand before drawing, so a floor that never loaded could probably still show its own shadow and satisfy the position checks. No existing expectation changes, and a healthy run steps the same frames. To confirm the set-up fix, it should be enough to run one of these tests with the archive moved away and see a single failure, with no game started.

@@ -29,9 +29,12 @@
 
 struct FieldScreensTest : e2e::InProcessGame {
   void SetUp() override {
-    InProcessGame::SetUp();
+    // A fatal failure returns only from the function it happens in. Without its archive
+    // the base set-up fails before it names a private save folder, and a game started
+    // after that would look in the player's own.
+    ASSERT_NO_FATAL_FAILURE(InProcessGame::SetUp());
     if (IsSkipped()) return;
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(RunUntil([] { return CurrentScene == SceneTitle; }, 200));
     // A slot of one member, handed to the field as the load screen hands it.
     ResetSaveSlot(0);
@@ -43,12 +46,19 @@
     for (int p = 1; p < PartyPlaces; ++p) rec.PartyList()[p] = -1;
   }
 
+  // Loads the floor and lets it settle; a fatal failure when the floor is refused or a
+  // frame ends the game.
   void EnterFloor(int floor) {
     CurrentScene = SceneField;
     CurrentFloor = -1;
     LoadFieldBlock(floor, 0);
+    // A refused load leaves the -1 in place.
+    ASSERT_EQ(CurrentFloor, floor) << "the floor was not loaded";
     FieldFrame = 1;
-    for (int i = 0; i < 60; ++i) Step();
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      if (HasFatalFailure()) return;  // the frames after it would only fail again
+    }
   }
 
   static std::uint32_t Pixel(int x, int y) {
@@ -107,7 +117,9 @@
   for (const int floor : demo::FloorNumbers)
     for (const demo::Point at : demo::FloorOwnShadows(floor)) {
       SCOPED_TRACE("floor " + std::to_string(floor));
-      EnterFloor(floor);
+      // The passes below set CurrentFloor by hand, so a floor that never loaded could
+      // still show its shadow: go no further without it.
+      ASSERT_NO_FATAL_FAILURE(EnterFloor(floor));
       FloorBannerFrame = 0;
       // The shadow below the screen's middle, off the player's own.
       CameraX = static_cast<float>(at.x - 640);
